When one of the inactivity or cancellation-cause tests fails, the output often does not say why. A failed check on an error's kind reports a bare false, and a failed comparison of two errors cannot show their messages. The timing loops do not reveal how long the silence between reports really was, so a stalled machine looks the same as a broken timer. We want these failures to show the error or the context's reason, and the early-cancellation failures to show the measured silences as well. The existing checks must stay as strict as they are.

The checks are sound, but their failure output is thin. `EXPECT_TRUE(is(ctx.err(), errCanceled()))` can only say that the expression was false. It does not say whether the context was still live, ended with a deadline error or carried something unexpected. The one check that explains itself is the one on `ctx.cause().message()`, because it compares strings that gtest can print.

The `unpackCause` comparisons have a related problem. They pass two `Error` values to `EXPECT_EQ`, and `Error` offers an equality operator but no stream operator or printer. gtest therefore most likely falls back to dumping the object's bytes, which are the contents of a shared pointer. That tells a reader nothing about which error came back.

The timing loops matter most, since they are the ones that can fail without a defect in the code. The loop with a 400 ms timeout prints "cancelled after report" and the index, and the loop with a 300 ms timeout prints no message at all. Both assume that `waitFor(milliseconds(50))` returns after roughly 50 ms. If the scheduler holds the test thread back for longer than the timeout, the context is rightly cancelled, yet the output looks the same as when the watcher ignores a report.

I start with two overloads of a small `describe` helper. For an `Error` it gives the quoted message, or "no error" when the handle is empty, so it never asks an empty error for its text. For a `Context` it gives both `err()` and `cause()`, because the inactivity design deliberately makes them differ: the first is a plain cancellation and the second names the silence. A printer in the `kivo` namespace would let `EXPECT_EQ` work unaided, but it would attach to a type that other tests probably use too. Helpers in the anonymous namespace keep the effect local.

For identity comparisons I use `sameError`, which returns an `AssertionResult`. It applies the same `==` that `EXPECT_EQ` applies, so the condition is exactly as strict. On failure it names both errors and says that they were compared by node. That wording is needed because two separately created errors can carry the same text and still be unequal. Without it, a failure could show two identical messages and look absurd.

For the loops I want measured time rather than wider margins. Raising the timeouts would make a stall less likely, but it would slow the tests and still leave a failure unexplained. `SilenceLog` reads the steady clock just before each report. It keeps the longest interval that preceded a report, and it can also tell how long ago the latest report was. The second figure is necessary because the cancellation may arrive while the loop is still waiting, before another `mark()` could record the interval.

Take the 400 ms loop and suppose that the thread stalls for 450 ms after report 7, while the earlier gaps were about 50 ms. Today the message is "cancelled after report 7" and nothing more. With the new lines it continues with a longest silence of about 50 ms before a report, about 450 ms since the last report, and a cause of "no activity for 400ms: context deadline exceeded". The 450 ms figure exceeds the timeout, so the machine is the likely culprit. If both figures were near 50 ms, the timer would be the suspect instead.

For `unpackCause`, suppose that the call with the wrapped cancellation wrongly handed back its input. Today the comparison fails without readable values. With the new lines the failure says that it got "streaming error: context canceled" and wanted the node of "no activity for 1s". The test with the bare context stores its result first, so the message describes the very value that was checked and the function is not called a second time.

Some details need care. The log is created before `withInactivityTimeout` is called, so its first interval includes the start of the watcher and does not understate the silence. `mark()` runs before the activity callback for a similar reason: the recorded moment is never later than the report itself. The figures are truncated to whole milliseconds, which is precise enough against limits of 300 and 400 ms. The text is built only when an assertion fails, because gtest evaluates the streamed operands only then. In a passing run the loops therefore gain just a clock read and a comparison per report.

The conditions, timeouts and report counts remain as they are, so a run that passes today should pass afterwards. I see no need for a separate test of the helpers, since they contain little logic. It is still worth breaking an expectation by hand once for each style of check and reading the output. That confirms that an empty error shows as "no error" and that both silence figures appear.

@@ -15,26 +15,69 @@
 
 using std::chrono::milliseconds;
 
+// Text for failure messages; gtest has no printer for Error and could only dump its bytes.
+std::string describe(const Error& err) {
+  return err ? "\"" + err.message() + "\"" : "no error";
+}
+
+std::string describe(const Context& ctx) {
+  return "err: " + describe(ctx.err()) + ", cause: " + describe(ctx.cause());
+}
+
+// Errors are equal when they share a node, so two unequal ones may still show the same text.
+::testing::AssertionResult sameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want the node of " << describe(want);
+}
+
+// Measures the silences that a timing test really left between its reports. One as long as the
+// timeout means that the test thread stalled; shorter ones point at the watcher.
+class SilenceLog {
+ public:
+  // Call right before reporting activity.
+  void mark() {
+    Clock::time_point now = Clock::now();
+    if (now - last_ > longest_) longest_ = now - last_;
+    last_ = now;
+  }
+
+  std::string str() const {
+    Duration current = Clock::now() - last_;
+    return "longest silence before a report " + ms(longest_) + ", " + ms(current) + " since the last report";
+  }
+
+ private:
+  static std::string ms(Duration d) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + "ms";
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Duration longest_ = Duration::zero();
+};
+
 // err() reports a plain cancellation, while cause() names the silence and wraps the deadline
 // error. The 10 s are just an upper bound for the 30 ms timeout.
 TEST(WithInactivityTimeout, SilenceCancelsWithTheInactivityCause) {
   auto [parent, stop] = withCancel(Context::background());
   auto [ctx, activity] = withInactivityTimeout(parent, milliseconds(30));
-  ASSERT_TRUE(ctx.waitFor(std::chrono::seconds(10)));
-  EXPECT_TRUE(is(ctx.err(), errCanceled()));
+  ASSERT_TRUE(ctx.waitFor(std::chrono::seconds(10))) << describe(ctx);
+  EXPECT_TRUE(is(ctx.err(), errCanceled())) << describe(ctx);
   EXPECT_EQ(ctx.cause().message(), "no activity for 30ms: context deadline exceeded");
-  EXPECT_TRUE(is(ctx.cause(), errDeadlineExceeded()));
+  EXPECT_TRUE(is(ctx.cause(), errDeadlineExceeded())) << describe(ctx);
   stop();
 }
 
 TEST(WithInactivityTimeout, ActivityKeepsTheContextAliveBeyondTheTimeout) {
   auto [parent, stop] = withCancel(Context::background());
+  SilenceLog silence;  // started before the timer, so that the first silence is not understated
   auto [ctx, activity] = withInactivityTimeout(parent, milliseconds(400));
   // Sixteen reports 50 ms apart: 800 ms in all, twice the allowed silence, never 400 ms without one.
   for (int i = 0; i < 16; ++i) {
+    silence.mark();
     activity();
     activity();  // a second report while one is pending is a no-op
-    EXPECT_FALSE(ctx.waitFor(milliseconds(50))) << "cancelled after report " << i;
+    EXPECT_FALSE(ctx.waitFor(milliseconds(50)))
+        << "cancelled after report " << i << "; " << silence.str() << "; " << describe(ctx);
   }
   EXPECT_TRUE(ctx.waitFor(std::chrono::seconds(10)));
   stop();
@@ -44,12 +87,15 @@
 // context must reset the same timer.
 TEST(WithInactivityTimeout, CallbackTravelsOnTheContext) {
   auto [parent, stop] = withCancel(Context::background());
+  SilenceLog silence;
   auto [ctx, activity] = withInactivityTimeout(parent, milliseconds(300));
   ActivityFunc fromCtx = activityFrom(ctx);
   ASSERT_TRUE(fromCtx);
   for (int i = 0; i < 10; ++i) {
+    silence.mark();
     fromCtx();
-    EXPECT_FALSE(ctx.waitFor(milliseconds(50)));
+    EXPECT_FALSE(ctx.waitFor(milliseconds(50)))
+        << "cancelled after report " << i << "; " << silence.str() << "; " << describe(ctx);
   }
   EXPECT_FALSE(activityFrom(parent));
   stop();
@@ -62,7 +108,7 @@
   // stop() returns.
   stop();
   ASSERT_TRUE(ctx.done());
-  EXPECT_TRUE(is(ctx.cause(), errCanceled()));
+  EXPECT_TRUE(is(ctx.cause(), errCanceled())) << describe(ctx);
 }
 
 TEST(WithInactivityTimeout, NoTimeoutLeavesTheContextAlone) {
@@ -79,15 +125,16 @@
   Error cause = Error::msg("no activity for 1s");
   cancel(cause);
   Error plain = Error::msg("boom");
-  EXPECT_EQ(unpackCause(ctx, plain), plain);
-  EXPECT_EQ(unpackCause(ctx, wrap(errCanceled(), "streaming error")), cause);
-  EXPECT_EQ(unpackCause(ctx, errDeadlineExceeded()), cause);
+  EXPECT_TRUE(sameError(unpackCause(ctx, plain), plain));
+  EXPECT_TRUE(sameError(unpackCause(ctx, wrap(errCanceled(), "streaming error")), cause));
+  EXPECT_TRUE(sameError(unpackCause(ctx, errDeadlineExceeded()), cause));
 
   // A context that ended without a cause of its own gives the error back.
   auto [bare, stop] = withCancel(Context::background());
   stop();
   Error wrapped = wrap(errCanceled(), "streaming error");
-  EXPECT_TRUE(is(unpackCause(bare, wrapped), errCanceled()));
+  Error got = unpackCause(bare, wrapped);
+  EXPECT_TRUE(is(got, errCanceled())) << "got " << describe(got);
 }
 
 }  // namespace
